Measuring cleanup targets is the slow part of a cleanup, and its fast paths have thin test protection. Row order is checked on six items only, few enough for an unstable sort to pass by luck. Measuring several targets in one run, where shared folders are walked once, is not compared here with measuring each target alone, nor checked after a cancel. Please extend the tests to cover a long list with many equal sizes, overlapping targets measured together, and a cancelled joint run, so that speed work there cannot silently change results. Existing checks stay.

The expensive work in this area is walking folders and then ordering the rows that come out. That order and those sizes are what an optimisation could damage, so before anyone tunes this code I want the tests to hold its results still. This is a test file, so the useful contribution to performance here is a guard around the hot path. The program itself does not get faster from it.

The first weakness is the stability check. It passes six paths to `CleanupEntries::measured`, one of them with size 0, and expects `/large`, `/b`, `/z`, `/a`, `/c`. Only three rows tie, at size 5. Common implementations of `std::sort` use insertion sort for short ranges, and that usually leaves equal elements in their given order. If somebody replaced a stable sort with `std::sort` to save its temporary buffer, this case would probably still pass, although the order of equal rows on a real disk would no longer be dependable.

I therefore want a list well beyond such a threshold and with many ties. With 999 paths named `/0` to `/998` and sizes `i % 3 + 1`, each of the sizes 1, 2 and 3 occurs 333 times. The expected order is `/2`, `/5` and so on to `/998`, then `/1` to `/997`, then `/0` to `/996`. The smallest size is 1, which the default minimum of `measured` still admits, so no row is dropped. I also call `CleanupEntries::sort` on the finished rows and expect the same order, because equal rows must keep their places there too.

The second gap is the joint run. `CleanupCatalog::measureAll` is the call that saves time, since it walks a folder that belongs to several targets only once. That sharing is also where a mistake would hide: a folder's bytes could be credited to one target and be missing from another. The cancel test here goes through `CleanupCatalog::measure` with a single target, so it cannot show such a mistake.

For that I use three overlapping targets on one small tree: the contents of `root`, `root` as a whole, and the contents of `root/folder`. The 9000-byte file lies inside all three, and the 5000-byte file inside the first two. The contents target should have a row for `folder` and one for `file`, the whole target one row for `root`, and the inner target one row for its `file`. I measure each target alone, then all of them together, and expect equal targets. Comparing against separate measurements avoids writing allocated sizes into the test, which depend on the file system's block size. I also require each separate result to have entries, so that two empty results cannot count as agreement.

Reports from `measureAll` may come on any thread of the pool and in any order, but one at a time, and the call blocks until it is done. A small helper, `measuredTogether`, can therefore collect them in a plain vector without a lock, and the comparison must ignore order. Equality of `CleanupTarget` covers the roots, `contentsOnly` and the entries with their paths, sizes and dates, so the three results cannot be mistaken for one another. It also means that a target reported twice, or not at all, fails the test.

Cancelling needs its own case, because leaving early is another tempting shortcut. Today the test sets the flag and expects no entries from `measure`. For a joint run, the contract is that every target is reported once, and a caller probably relies on that to know that a target is finished. With the flag set and the same target passed twice, I expect two reports, both without entries. A shortcut that returned before reporting would give zero reports and fail.

I decided against measuring elapsed time or counting folder visits. A time limit would depend on the machine and its disk, and a count of visits would need a hook in the program that these tests have no reason to demand. The cost of the new cases is small: three tiny measurements repeated once, and 999 short rows. Nothing that is checked now is relaxed, and no header has to change, since `measureAll` and `sort` are already public.

@@ -25,6 +25,16 @@
     return paths;
 }
 
+// What measureAll reports for the targets, in the order of its reports. These come one at a time, so
+// they need no lock.
+std::vector<CleanupTarget> measuredTogether(const std::vector<CleanupTarget> &targets,
+                                            const StopFlag &cancelled, const Host &host) {
+    std::vector<CleanupTarget> reported;
+    CleanupCatalog::measureAll(
+        targets, [&](const CleanupTarget &target) { reported.push_back(target); }, cancelled, host);
+    return reported;
+}
+
 std::vector<MeasuredItem> itemsOf(const std::vector<std::int64_t> &sizes) {
     std::vector<MeasuredItem> items;
     for (const std::int64_t size : sizes)
@@ -39,6 +49,22 @@
         CleanupEntries::measured({"/z", "/b", "/none", "/a", "/large", "/c"}, itemsOf({5, 9, 0, 5, 100, 5}));
     EXPECT_THAT(pathsOf(entries), ElementsAre("/large", "/b", "/z", "/a", "/c"));
     EXPECT_EQ(CleanupEntries::totalSize(entries), 124);
+    // An unstable sort may keep a few equal rows in order by chance, so 999 rows with the sizes 1, 2
+    // and 3 in turn have to keep theirs too, also when they are sorted again.
+    std::vector<std::string> paths, expected;
+    std::vector<std::int64_t> sizes;
+    for (int i = 0; i < 999; ++i) {
+        paths.push_back("/" + std::to_string(i));
+        sizes.push_back(i % 3 + 1);
+    }
+    for (const int first : {2, 1, 0}) {
+        for (int i = first; i < 999; i += 3)
+            expected.push_back("/" + std::to_string(i));
+    }
+    std::vector<CleanupEntry> rows = CleanupEntries::measured(paths, itemsOf(sizes));
+    EXPECT_EQ(pathsOf(rows), expected);
+    CleanupEntries::sort(rows);
+    EXPECT_EQ(pathsOf(rows), expected);
     // With a least size of 10'000'000, an item one byte smaller is dropped and one of exactly that
     // size stays.
     EXPECT_THAT(pathsOf(CleanupEntries::measured({"/a", "/b"}, itemsOf({9'999'999, 10'000'000}), 10'000'000)),
@@ -117,6 +143,26 @@
         EXPECT_TRUE(row == "root/" || row == "link to a folder") << row;
 }
 
+TEST(CleanupCatalog, MeasuresOverlappingTargetsTogetherAsAlone) {
+    const TemporaryFolder folder;
+    folder.makeFile("root/folder/file", 9000);
+    folder.makeFile("root/file", 5000);
+    const Host mac{System::macOS, FileURL(folder.path()), platformTools()};
+    CleanupTarget contents = CleanupCatalog::definitions(mac).front();
+    contents.roots = {folder.path("root")};
+    CleanupTarget whole = contents, inner = contents;
+    whole.contentsOnly = false;
+    inner.roots = {folder.path("root/folder")};
+    // root/folder counts for all three targets, however often it is walked.
+    const std::vector<CleanupTarget> targets = {contents, whole, inner};
+    std::vector<CleanupTarget> alone;
+    for (const CleanupTarget &target : targets) {
+        alone.push_back(CleanupCatalog::measure(target, {}, mac));
+        EXPECT_FALSE(alone.back().entries.empty());
+    }
+    EXPECT_THAT(measuredTogether(targets, {}, mac), ::testing::UnorderedElementsAreArray(alone));
+}
+
 TEST(CleanupCatalog, MeasuresNothingAfterCancel) {
     const TemporaryFolder folder;
     folder.makeFile("file", 5000);
@@ -128,6 +174,11 @@
     // Once the stop flag is set, the same target measures no entries.
     cancelled.set();
     EXPECT_TRUE(CleanupCatalog::measure(target, cancelled, mac).entries.empty());
+    // A joint run still reports every target once, without entries.
+    const std::vector<CleanupTarget> reported = measuredTogether({target, target}, cancelled, mac);
+    EXPECT_EQ(reported.size(), 2U);
+    for (const CleanupTarget &one : reported)
+        EXPECT_TRUE(one.entries.empty());
 }
 
 } // namespace brimvale
